When a test makes the settings store refuse an open or fail a chosen change, the resulting error holds only a system-style text such as "Access is denied. (os error 5)". In a log, nothing shows that the failure was injected, which change it hit, or which value was being written or removed. Make injected failures identify themselves in the error's log detail: the access asked for on an open, and the change's number, its operation and its value names on a change. Error keys, change counting and errors from the real store must stay as they are.

The wrapper has two places where it makes up a failure. `open()` returns `fail(state_->faults.open_error)`, and `changed()` returns `fail(io_error_text(EIO))` when the change count reaches `fail_change_number`. Both give an `Error` with a key and an empty detail. The key is deliberately a text that a real system could produce, so the code under test treats the failure as genuine, but a person reading the log of a failed test is misled in the same way.

The two texts are also easy to confuse. Tests refuse an open with "Access is denied. (os error 5)", and EIO is errno 5 on Linux, so the injected change failure should end in "(os error 5)" too. The number in the text therefore does not separate the two faults, nor does it separate either of them from a real I/O error that the wrapped store hands back through `RETURN_IF_ERROR(change())`.

`Error` already has a field for this. Its detail goes only to the log, while code branches on the key and pages get the text form, which leaves the detail out. `fail` takes the detail as its second argument, so I can fill it without touching what callers compare. Putting a marker in the key would be the wrong choice, because tests and production code compare that string. Printing to stderr from the wrapper would separate the explanation from the error it explains. The one visible difference is that `describe()` appends the detail in parentheses, so I should check that no test compares a whole log line for an injected failure.

For a change, the useful facts are the number, the operation and the value name. `changed()` knows the number, but `write`, `remove` and `change` pass it only a lambda, so the operation and the name are lost by the time the failure is built. I let each of them pass a short description as a first argument. It is built on every change, even one that passes, and that costs a small string in a test helper. A second lambda to delay the work would make three simple calls harder to read for no real gain.

Suppose `fail_change(2)` is set on a fresh wrapper and a test writes ProxyEnable and then ProxyServer. Today the second write fails with the EIO text and an empty detail. With the new code the key is the same and the detail is "injected fault: change 2, write ProxyServer". For a refused open with `KeyAccess::kReadWrite`, the key is still the configured text and the detail becomes "injected fault: open for reading and writing"; with `kRead` it ends at "open for reading".

A batch counts as one change, so its description has to cover its members. A batch that writes ProxyEnable and removes ProxyServer reads "batch of 2: write ProxyEnable, remove ProxyServer", in the caller's order, and an empty one reads "batch of 0". An empty `value` in a `ValueChange` means a removal, so that decides the verb. I give names only: the raw values are typed bytes, usually UTF-16, and would be noise in a log line.

The hook needs one more remark. Changes it makes through the wrapper go through `changed()` and raise the same count, so the Nth change may not be the Nth one that the test's own code made. The shared state has an `in_after_change` flag, which should be set for as long as the hook runs, and when it is set the detail ends with "while the after_change hook runs". I word it as timing and not as authorship, because a change from another thread at that moment would see the flag as well.

The count, the comparison with `fail_change_number` and the order of the steps do not move, and a key opened only for reading still skips the counted block, so it gets no injected detail. Errors from the real store pass through with whatever detail they already have. A test should pin down that the key of the second change is still the EIO text while its detail names change 2 and the value, that a batch lists its members in order, and that a refused open keeps its configured key.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/messages.h"
@@ -33,6 +36,32 @@
 
 namespace {
 
+// The log details of the injected failures. An error's key stays a text the system could give, since
+// callers compare it; only the detail tells an injected failure from one of the real store.
+std::string open_detail(KeyAccess access) {
+  return access == KeyAccess::kReadWrite ? "injected fault: open for reading and writing"
+                                         : "injected fault: open for reading";
+}
+
+std::string change_detail(std::size_t number, std::string_view step, bool during_hook) {
+  std::string detail = "injected fault: change " + std::to_string(number) + ", ";
+  detail.append(step);
+  // The hook's own changes are counted too, which shifts the numbers a test expects.
+  if (during_hook) detail.append(", while the after_change hook runs");
+  return detail;
+}
+
+// "batch of 2: write ProxyEnable, remove ProxyServer": the names in the batch's order, no values.
+std::string batch_step(std::span<const ValueChange> changes) {
+  std::string step = "batch of " + std::to_string(changes.size());
+  std::string_view separator = ": ";
+  for (const ValueChange& change : changes) {
+    step.append(separator).append(change.value ? "write " : "remove ").append(change.name);
+    separator = ", ";
+  }
+  return step;
+}
+
 class FaultyKey final : public InternetSettingsKey {
  public:
   FaultyKey(std::unique_ptr<InternetSettingsKey> real, std::shared_ptr<FaultyInternetSettings::State> state,
@@ -41,26 +70,28 @@
 
   Result<std::optional<RawValue>> read(std::string_view name) override { return real_->read(name); }
   Status write(std::string_view name, const RawValue& value) override {
-    return changed([&] { return real_->write(name, value); });
+    return changed("write " + std::string(name), [&] { return real_->write(name, value); });
   }
   Status remove(std::string_view name) override {
-    return changed([&] { return real_->remove(name); });
+    return changed("remove " + std::string(name), [&] { return real_->remove(name); });
   }
   Status change(std::span<const ValueChange> changes) override {
-    return changed([&] { return real_->change(changes); });
+    return changed(batch_step(changes), [&] { return real_->change(changes); });
   }
   Result<std::optional<std::string>> save_entries() override { return real_->save_entries(); }
   Result<bool> restore_entries(std::string_view saved) override { return real_->restore_entries(saved); }
 
  private:
   template <class Change>
-  Status changed(Change&& change) {
+  Status changed(const std::string& step, Change&& change) {
     if (access_ == KeyAccess::kReadWrite) {
       std::lock_guard lock(state_->mutex);
       ++state_->changes;
       // The failed attempt counts too: with 2 set, the first change passes, the second fails and
       // the third passes. The count is at least 1 here, so 0 matches none.
-      if (state_->faults.fail_change_number == state_->changes) return fail(io_error_text(EIO));
+      if (state_->faults.fail_change_number == state_->changes) {
+        return fail(io_error_text(EIO), change_detail(state_->changes, step, state_->in_after_change.load()));
+      }
     }
     RETURN_IF_ERROR(change());
     run_after_change();
@@ -107,7 +138,7 @@
 Result<std::unique_ptr<InternetSettingsKey>> FaultyInternetSettings::open(KeyAccess access) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->faults.open_error.empty()) return fail(state_->faults.open_error);
+    if (!state_->faults.open_error.empty()) return fail(state_->faults.open_error, open_detail(access));
   }
   ASSIGN_OR_RETURN(std::unique_ptr<InternetSettingsKey> real, state_->real->open(access));
   return std::unique_ptr<InternetSettingsKey>(std::make_unique<FaultyKey>(std::move(real), state_, *this, access));
